The Special Reports dialog lists seven report titles but does not say what they contain. Several titles differ by only a word or two, and the run list greys out without explanation for most types.

While a type is chosen, the dialog should show a short description of that report's contents and say which runs it covers: all runs, the selected run, or none if the object has no runs. Both texts should follow the user's choices.

What distinguishes the types is also scattered across the code. Please keep it together. Titles, type values and the report made for each type must stay as they are.

The dialog offers seven entries from `kSpecialReportTitles`, and that title is all a user gets before pressing OK. Three of the titles begin with "Total Dissolved" and differ only in their endings, so telling the total, sorbed and dissolved variants apart takes prior knowledge. The user otherwise has to make a report to find out what is in it.

The run list has a similar problem. `SelectReportType` enables it only when the type equals `SpecialReportType::kSpeciesSummary`, and the constructor disables it at the start because type 0 is selected. That behaviour is correct, but the dialog never says why the list is grey. A user may reasonably wonder whether the other reports cover just the run shown in the greyed box or all of them.

I want two lines of text in the dialog: one for the contents of the chosen type and one for the runs it covers. The first depends only on the type. The second depends on the type, the run names and the run index, so it has to be refreshed from both `SelectReportType` and `SelectRun`.

The description is a new fact about each type, and the existing facts are already spread out. The title sits in an array ordered by enum value, the use of a run is a comparison in `SelectReportType` plus an assumption in the constructor, and the report class is picked by a switch in `MakeSpecialReport`. That switch also computes the totals kind as the enum value minus 1, which works only while three enumerators keep the values 1 to 3. A separate list of descriptions would be one more thing to keep aligned by position.

So I put these facts in one table, `kReportKinds`, with a row per type: the enumerator, the title, the contents text, whether a run is used, and a function that makes the report. A `static_assert` checks that each row's enumerator equals its index. A missing row is caught as well, because the zero-filled last element would carry the enumerator with value 0 at index 6. The check costs nothing at run time and replaces a comment that asked the reader to be careful.

The report makers are small functions. Three of the classes take just the object name, report path and directory, so one template covers them. The totals report gets its kind as a template argument, which puts 0, 1 and 2 directly in the rows in place of the subtraction. The species summary has its own maker because it alone passes the run on. The makers take the path before the directory, as the report constructors do, whereas `MakeSpecialReport` receives the directory first. The call therefore has to swap them, and since both are strings the compiler would not notice a mistake there.

`MakeSpecialReport` keeps its signature, because the report tests call it directly and use the result at once. Type value 2 gives a `TotalsReport` of kind 1 today, by subtraction, and gives the same class and kind from its row afterwards. A value such as 9 falls out of the switch today and returns `nullptr`; the lookup finds no row for it and also returns `nullptr`.

`kSpecialReportTitles` is declared for other files too, so it has to stay an array of the same length with the same texts in the same order. I fill it from the table's title members, which keeps each text written once, including the double space in two of the titles. The table is `constexpr`, so the array is still constant-initialised and does not depend on initialisation order between files. Someone who adds an eighth type must still extend this array by one element, which I accept because its definition directly follows the table.

The class has no members for the new lines, and its declaration should stay as it is. The kit already offers a way round that: a child can carry a string id, and `Get` finds a descendant by that id. Each line gets its own id, and a helper looks it up and calls `SetText`. The lookup walks a handful of children on a user's click, so its cost does not matter.

A prompt probably takes its width from the text it is built with, and these lines start empty. To avoid clipping a later text, I give each line a fixed region as wide as the type list, 50 cells, and one cell high. The longest description stays under 50 characters. The contents line goes on row 3, directly below the type list on row 2, and the coverage line on row 5, between the run list on row 4 and the buttons on row 6. Whether the combo boxes leave those rows fully clear still has to be checked on screen.

For the coverage text, take an object with twelve runs named "Run 1" to "Run 12". Today, choosing type 5 only greys the run list. Afterwards the dialog also reads "Covers all runs, Run 1 to Run 12". Choosing type 6 and then run index 2 gives "Covers Run 3 only". An index of 40 is clamped to 11 as before, so the text then names Run 12, which is the run the report would use.

Two smaller cases need their own wording. With a single run, a report over all runs says "Covers Run 1", since a range from a run to itself reads badly. With no runs, the text is "This data object has no runs" for each type, and this case is tested first so that the run names are never indexed while empty. `SelectRun` returns early in that case, so the line keeps the text it got when the type was chosen.

The constructor can use the same path as a user's choice. Calling `SelectReportType(reportType_)` at the end disables the run list, since the first row does not use a run, and fills both lines at once. All the children exist by then, so the lookups succeed. An out-of-range type is still ignored: with value 7 there is no row, and the type, the list state and both texts stay put.

A test should build the dialog over an object with several runs and check the opening texts, then step through all seven types, comparing both lines and the state of the run list. It should select a run under type 6 and expect its name, switch back to an all-runs type and expect the range, and try an index past the end. An object with no runs and one with a single run cover the remaining wordings. For `MakeSpecialReport`, checking the class for each type and `nullptr` for a value outside the enumeration would guard the table, and comparing the contents of the three totals reports would confirm their kinds.

@@ -5,7 +5,9 @@
  * report with MakeSpecialReport, generates it into that slot's temporary file and opens a
  * TextWindow on it; the dialog then closes. OpenSpecialReports connects the dialog to an Output
  * Manager through SpecialReportsShell callbacks, one that places new windows and one that
- * announces the close.
+ * announces the close. kReportKinds holds what sets the report types apart: title, contents, use
+ * of a run and how the report is made. Two text lines in the dialog show the contents of the
+ * chosen type and the runs it covers.
  */
 #include "output/SpecialReportsDialog.h"
 
@@ -24,30 +26,112 @@
 #include "widgets/TextWindow.h"
 #include "widgets/WindowSlots.h"
 
-// The order matches SpecialReportType: a title's index is used as the enum value, and indices 1 to
-// 3 are the totals kinds 0 to 2.
-const char* const kSpecialReportTitles[kSpecialReportTypes] = {
-    "Alkalinity Summary",
-    "Total Dissolved Conc. by Component",
-    "Total Dissolved  Conc. for Surface Components",
-    "Total Dissolved  Conc. minus Surface Components",
-    "Report on Ion Balance - Sample QA/QC",
-    "Solids Saturation Index Report",
-    "Summary of All Species for a Single Run",
-};
-
 namespace {
 
 constexpr int kDialogWidth = 60;
 constexpr int kDialogHeight = 10;
 constexpr int kTypeListLeft = 5;
 constexpr int kTypeListWidth = 50;
+constexpr int kContentsRow = 3;
+constexpr int kCoverageRow = 5;
 constexpr int kRunListWidth = 15;
 constexpr int kMaxRunListLines = 5;
 constexpr int kCheckWidth = 24;
 constexpr int kButtonWidth = 12;
 constexpr int kButtonFlags = BTF_SEND_MESSAGE | BTF_AUTO_SIZE | BTF_NO_TOGGLE;
 constexpr const char* kNoSlotText = "Sorry, no more than 25 text windows can be open at one time";
+// String ids by which the two text lines are found again when their text changes.
+constexpr const char* kContentsLineId = "REPORTCONTENTS";
+constexpr const char* kCoverageLineId = "REPORTCOVERAGE";
+
+// Makes a report; the strings come in the order of the report constructors. run is 1-based.
+using ReportMaker = std::unique_ptr<TextReport> (*)(const std::string& objectName,
+                                                    const std::string& reportPath,
+                                                    const std::string& directory, int run);
+
+// A report over all runs, which has no use for the run.
+template <class Report>
+std::unique_ptr<TextReport> MakeReport(const std::string& objectName,
+                                       const std::string& reportPath,
+                                       const std::string& directory, int) {
+    return std::make_unique<Report>(objectName, reportPath, directory);
+}
+
+// One of the three totals reports, told apart by the kind TotalsReport takes.
+template <int kTotalsKind>
+std::unique_ptr<TextReport> MakeTotals(const std::string& objectName,
+                                       const std::string& reportPath,
+                                       const std::string& directory, int) {
+    return std::make_unique<TotalsReport>(objectName, reportPath, directory, kTotalsKind);
+}
+
+std::unique_ptr<TextReport> MakeSpeciesSummary(const std::string& objectName,
+                                               const std::string& reportPath,
+                                               const std::string& directory, int run) {
+    return std::make_unique<SpeciesSummaryReport>(objectName, reportPath, directory, run);
+}
+
+// What sets one report type apart from the others.
+struct ReportKind {
+    SpecialReportType type;
+    const char* title;
+    const char* contents;  // shown under the type list, at most kTypeListWidth characters
+    bool usesRun;          // covers the selected run only, so the run list is enabled
+    ReportMaker make;
+};
+
+// One row per type, in the order of SpecialReportType: a row's index is used as the enum value.
+constexpr ReportKind kReportKinds[kSpecialReportTypes] = {
+    {SpecialReportType::kAlkalinity, "Alkalinity Summary",
+     "pH and alkalinity contributions with their total", false, MakeReport<AlkalinityReport>},
+    {SpecialReportType::kTotals, "Total Dissolved Conc. by Component",
+     "pH and total concentration of each component", false, MakeTotals<0>},
+    {SpecialReportType::kSurfaceTotals, "Total Dissolved  Conc. for Surface Components",
+     "pH and sorbed concentration of each component", false, MakeTotals<1>},
+    {SpecialReportType::kTotalsMinusSurface, "Total Dissolved  Conc. minus Surface Components",
+     "pH and dissolved concentration of each component", false, MakeTotals<2>},
+    {SpecialReportType::kIonBalance, "Report on Ion Balance - Sample QA/QC",
+     "Ion balance and ionic strength with their ratio", false, MakeReport<IonBalanceReport>},
+    {SpecialReportType::kSaturationIndex, "Solids Saturation Index Report",
+     "pH and saturation index of each solid", false, MakeReport<SaturationIndexReport>},
+    {SpecialReportType::kSpeciesSummary, "Summary of All Species for a Single Run",
+     "Concentration, log C and log K of each species", true, MakeSpeciesSummary},
+};
+
+constexpr bool KindsFollowEnumeration() {
+    for (int index = 0; index < kSpecialReportTypes; ++index)
+        if (static_cast<int>(kReportKinds[index].type) != index) return false;
+    return true;
+}
+static_assert(KindsFollowEnumeration(), "kReportKinds must follow the order of SpecialReportType");
+
+// The row of a type, or nullptr for a value outside the enumeration.
+const ReportKind* FindKind(int type) {
+    return type >= 0 && type < kSpecialReportTypes ? &kReportKinds[type] : nullptr;
+}
+
+// Which runs a report of this kind covers. runIndex must be valid unless there are no runs.
+std::string CoverageText(const ReportKind& kind, const std::vector<std::string>& runNames,
+                         int runIndex) {
+    if (runNames.empty()) return "This data object has no runs";
+    if (kind.usesRun) return "Covers " + runNames[runIndex] + " only";
+    if (runNames.size() == 1) return "Covers " + runNames.front();
+    return "Covers all runs, " + runNames.front() + " to " + runNames.back();
+}
+
+// Adds an empty text line. Its region is fixed to the width of the type list, so that a later
+// text is not cut to the width of the empty one.
+void AddTextLine(UIW_WINDOW& dialog, int row, const char* id) {
+    auto* line = new UIW_PROMPT(kTypeListLeft, row, "");
+    line->SetFont(FNT_DIALOG_FONT);
+    line->StringID(id);
+    dialog.Add(line);
+    line->SetRegion(kTypeListLeft, row, kTypeListWidth, 1);
+}
+
+void ShowTextLine(UIW_WINDOW& dialog, const char* id, const std::string& text) {
+    if (UI_WINDOW_OBJECT* line = dialog.Get(id)) line->SetText(text);
+}
 
 // Acts only on select events and passes on the control's value, set when it was built: a type
 // index, a run index or 1 for the check box. Without an enclosing dialog nothing happens, and
@@ -63,28 +147,20 @@
 
 }  // namespace
 
+// Like the rows of kReportKinds, a title's index is used as the enum value.
+const char* const kSpecialReportTitles[kSpecialReportTypes] = {
+    kReportKinds[0].title, kReportKinds[1].title, kReportKinds[2].title, kReportKinds[3].title,
+    kReportKinds[4].title, kReportKinds[5].title, kReportKinds[6].title,
+};
+
 std::unique_ptr<TextReport> MakeSpecialReport(SpecialReportType type, const std::string& objectName,
                                               const std::string& directory,
                                               const std::string& reportPath, int run) {
-    switch (type) {
-        case SpecialReportType::kAlkalinity:
-            return std::make_unique<AlkalinityReport>(objectName, reportPath, directory);
-        case SpecialReportType::kTotals:
-        case SpecialReportType::kSurfaceTotals:
-        case SpecialReportType::kTotalsMinusSurface:
-            // type - 1 maps kTotals, kSurfaceTotals and kTotalsMinusSurface onto kinds 0, 1 and 2,
-            // so those enumerators must stay at values 1 to 3.
-            return std::make_unique<TotalsReport>(objectName, reportPath, directory,
-                                                  static_cast<int>(type) - 1);
-        case SpecialReportType::kIonBalance:
-            return std::make_unique<IonBalanceReport>(objectName, reportPath, directory);
-        case SpecialReportType::kSaturationIndex:
-            return std::make_unique<SaturationIndexReport>(objectName, reportPath, directory);
-        case SpecialReportType::kSpeciesSummary:
-            return std::make_unique<SpeciesSummaryReport>(objectName, reportPath, directory, run);
-    }
+    const ReportKind* kind = FindKind(static_cast<int>(type));
     // A type outside the enumeration gives nullptr.
-    return nullptr;
+    if (kind == nullptr) return nullptr;
+    // The makers take the path before the directory, as the report constructors do.
+    return kind->make(objectName, reportPath, directory, run);
 }
 
 SpecialReportsDialog::SpecialReportsDialog(const std::string& objectName,
@@ -110,6 +186,7 @@
         typeList_->Add(new UIW_BUTTON(0, 0, kTypeListWidth - 5, kSpecialReportTitles[type],
                                       BTF_NO_3D, WOF_NO_FLAGS, type, "", OnReportTypeSelect));
     Add(typeList_);
+    AddTextLine(*this, kContentsRow, kContentsLineId);
     // The run list shows 1 to 5 lines, even when there are no runs.
     const int runLines = std::clamp(static_cast<int>(runNames_.size()), 1, kMaxRunListLines);
     runList_ = new UIW_COMBO_BOX(kTypeListLeft, 4, kRunListWidth, runLines + 1);
@@ -124,6 +201,7 @@
                                      WOF_NO_FLAGS, 1, "", OnIncludeExplanationCheck);
     explanationBox_->woStatus |= WOS_SELECTED;
     Add(explanationBox_);
+    AddTextLine(*this, kCoverageRow, kCoverageLineId);
     // Cancel is centred, with OK and Help 4 columns to either side.
     const int cancelLeft = (kDialogWidth - kButtonWidth) / 2;
     auto* ok = new UIW_BUTTON(cancelLeft - kButtonWidth - 4, 6, kButtonWidth, "&OK", kButtonFlags,
@@ -140,24 +218,30 @@
 
     typeList_->SetCurrentIndex(0);
     if (!runNames_.empty()) runList_->SetCurrentIndex(0);
-    // The run list starts disabled because type 0 is selected and only the species summary uses a
-    // run.
-    SetEnabled(runList_, false, true);
+    // Fills both text lines for the first type and disables the run list, which that type does not
+    // use.
+    SelectReportType(reportType_);
 }
 
 SpecialReportsDialog::~SpecialReportsDialog() = default;
 
 void SpecialReportsDialog::SelectReportType(int type) {
-    // Out-of-range values are ignored, so reportType_ always indexes kSpecialReportTitles.
-    if (type < 0 || type >= kSpecialReportTypes) return;
+    // Out-of-range values are ignored, so reportType_ always indexes kReportKinds and
+    // kSpecialReportTitles.
+    const ReportKind* kind = FindKind(type);
+    if (kind == nullptr) return;
     reportType_ = type;
-    SetEnabled(runList_, type == static_cast<int>(SpecialReportType::kSpeciesSummary), true);
+    SetEnabled(runList_, kind->usesRun, true);
+    ShowTextLine(*this, kContentsLineId, kind->contents);
+    ShowTextLine(*this, kCoverageLineId, CoverageText(*kind, runNames_, runIndex_));
 }
 
 void SpecialReportsDialog::SelectRun(int index) {
     if (runNames_.empty()) return;
     // Clamping keeps runIndex_ within runNames_; with no runs, runIndex_ is left as it was.
     runIndex_ = std::clamp(index, 0, static_cast<int>(runNames_.size()) - 1);
+    ShowTextLine(*this, kCoverageLineId,
+                 CoverageText(kReportKinds[reportType_], runNames_, runIndex_));
 }
 
 void SpecialReportsDialog::ToggleExplanation() {
